Text definition files saved with DOS line ends are not read correctly. get_line recognises only a bare line feed as a line end. In a file with CR LF line ends, a backslash at the end of a line therefore does not continue the definition, and the returned line keeps a stray carriage return at its end. read_text_defstr then finds no definition ending with ';', although the file looks right in any editor. Both functions should accept a CR LF pair wherever they accept a line feed. Files with plain line feeds, and carriage returns elsewhere in the text, should read as they do today.

get_line takes its characters straight from vpf::stdio::read_char and compares them with '\n'. That is the only line end it knows. On the systems where these definition files are likely to have been written first, the C library turned CR LF into '\n' for a stream opened as text, so the comparison was enough there. On a POSIX system no such translation happens, and the '\r' arrives as an ordinary character of the line.

The damage is worst at a continuation. When the loop meets a backslash, it reads one more character into d and joins the lines only if d is '\n'. In a CR LF file d is '\r', so the join does not happen. The code stores the backslash and the carriage return, and the next character, '\n', then ends the loop. The definition is cut off after its first physical line.

A concrete input is the text "L;Edges;-;\" CR LF "ID=I;" CR LF. With the present lines get_line gives the ten characters "L;Edges;-;" followed by a backslash and a '\r', and "ID=I;" is left in the stream for a later call. read_text_defstr is documented to return a string ending with ';' or NULL with a message, so it has to refuse this one. Even a one-line definition fails, because "L;Edges;-;" CR LF comes back with '\r' after its last ';'.

With the new lines the same two-line input gives "L;Edges;-;ID=I;", which is 15 characters long and ends with ';'. The backslash is followed by a CR LF pair, which arrives as a single '\n', so the existing test of d joins the lines. The pair after "ID=I;" likewise arrives as '\n' and ends the loop, so no carriage return is stored. This is also what the same text with plain line feeds gives, before and after the change.

I could strip a trailing '\r' from the finished line instead. That would cure the one-line definition but not the continuation, because by then the line has already been ended too early. I could also add a test for '\r' beside each comparison with '\n'. However, the comparison occurs in the comment skipping, in the loop condition and after the backslash, and each place would need its own look at the following character. It is simpler to settle the question once, below all three, and leave their logic as it stands.

So I put a small class, text_reader, between the stream and the parsing code. Its next() returns any character other than '\r' unchanged. After a '\r' it reads one more character: if that is '\n', the pair comes out as '\n'. Otherwise the '\r' is returned as text, and the character after it is kept for the following call. skip_comment_line and first_character take the reader instead of the FILE pointer, and get_line creates one for each call.

The kept character could go back into the stream with ungetc, but I prefer to hold it in the object. The tell function in stdio_access.h has a special case for streams with an ungetc backup, and I see no reason to put a stream into that state. I use std::optional<int> because EOF is a legitimate value to hold. If a file ends right after a '\r', next() returns the '\r' first and hands out the EOF on the following call, without reading the stream again.

A reader that lives for only one get_line call must not take a character of the next line with it. It does not, because the loop ends normally only at '\n' or EOF. When next() returns '\n', nothing is held: the '\n' either came directly from the stream or completed a pair. The stream then stands at the first character of the next line, so repeated calls still step through a file line by line. The exception is a failed put, which returns nullptr in the middle of a line. If that happens while a '\r' is being stored, the character after it is lost as well, but in that case the partial line is being abandoned anyway.

Carriage returns that do not belong to a line end need care, since the results for them must not change. For "A" CR "B;" LF, next() returns 'A', then '\r' while holding 'B', then 'B' and ';', and the line is the same as today. For CR CR LF the first '\r' is text, and the second one is held. When it is taken, it is followed by '\n' and forms the pair. A backslash before a lone '\r' still leaves both characters in the line, and I extend the comment at that place to say so.

Comment lines already work with CR LF, because the skipping loop ignores everything up to '\n', including a '\r'. They go through the reader so that all reading within a call has one source. An empty CR LF line does change: first_character returns '\n' for it instead of '\r', so get_line gives an empty string rather than a string holding one carriage return. That matches what an empty line ending in a bare line feed gives.

The tests should pin down the two-line CR LF definition through both functions, and a CR LF comment before it. They should also read two CR LF lines with two get_line calls, to show that the stream position is right in between. Further cases worth fixing are a lone '\r' in mid-line, a '\r' as the last character of the file, CR CR LF, and a backslash followed by a lone '\r'. A caller that strips the trailing '\r' itself should still work, since it simply finds nothing to strip.

@@ -1,7 +1,9 @@
 // Text definition files: a header definition string kept in a text file,
 // possibly behind comment lines ('#' first) and spread over several lines,
-// each but the last ending with a backslash.
+// each but the last ending with a backslash.  A line ends with a line feed
+// or, as DOS editors write it, with a carriage return and line feed pair.
 #include <cstring>
+#include <optional>
 
 #include "internal.h"
 #include "platform.h"
@@ -49,19 +51,52 @@
     int32_t length_ = 0;
 };
 
-// Drops the rest of a comment line; false when the stream ends inside it.
-bool skip_comment_line(FILE *stream) {
-    for (int c = vpf::stdio::read_char(stream); c != EOF; c = vpf::stdio::read_char(stream))
+// The characters of a text file, with both line ends read alike: a carriage
+// return and line feed pair comes out as the line feed alone.  A carriage
+// return before anything else is a character of the text.
+//
+// Nothing is held back once next() has answered '\n', so a reader can be
+// dropped at a line end and the stream stands at the next line.
+class text_reader {
+public:
+    explicit text_reader(FILE *stream) : stream_(stream) {}
+
+    // The next character, '\n' for either line end, or EOF.
+    int next() {
+        const int c = take();
+        if (c != '\r') return c;
+        const int following = take();
+        if (following == '\n') return '\n';
+        held_ = following;
+        return c;
+    }
+
+private:
+    // The character held back by the last call, else one from the stream.
+    int take() {
+        if (!held_.has_value()) return vpf::stdio::read_char(stream_);
+        const int c = *held_;
+        held_.reset();
+        return c;
+    }
+
+    FILE *stream_;
+    std::optional<int> held_;  // read behind a lone carriage return; may be EOF
+};
+
+// Drops the rest of a comment line; false when the text ends inside it.
+bool skip_comment_line(text_reader &text) {
+    for (int c = text.next(); c != EOF; c = text.next())
         if (c == '\n') return true;
     return false;
 }
 
 // The first character of the first line that is not a comment, or EOF.
-int first_character(FILE *stream) {
-    int c = vpf::stdio::read_char(stream);
+int first_character(text_reader &text) {
+    int c = text.next();
     while (c == '#') {
-        if (!skip_comment_line(stream)) return EOF;
-        c = vpf::stdio::read_char(stream);
+        if (!skip_comment_line(text)) return EOF;
+        c = text.next();
     }
     return c;
 }
@@ -70,18 +105,20 @@
 
 extern "C" char *get_line(FILE *stream) {
     if (stream == nullptr) return nullptr;
-    int c = first_character(stream);
+    text_reader text(stream);
+    int c = first_character(text);
     if (c == EOF) return nullptr;
 
     line_buffer line;
-    for (; c != EOF && c != '\n'; c = vpf::stdio::read_char(stream)) {
+    for (; c != EOF && c != '\n'; c = text.next()) {
         if (c != '\\') {
             if (!line.put(char(c))) return nullptr;
             continue;
         }
-        // A backslash before a line end joins the next physical line; before
-        // any other character, a blank included, both stay.
-        const int d = vpf::stdio::read_char(stream);
+        // A backslash before a line end of either kind joins the next
+        // physical line; before any other character, a blank or a lone
+        // carriage return included, both stay.
+        const int d = text.next();
         if (d == '\n') continue;
         if (!line.put('\\')) return nullptr;
         if (d == EOF) break;
